The Bluetooth storage tests should notice when a write or a load touches the wrong sensor. Today the update test and the delete test each work on a table that holds a single device. An update or a delete that hit the whole table would therefore still pass. The sorted-load test checks the row id of only one of its three devices, and storing a sensor again after it was loaded from the database is not covered. Please make these tests fail when another paired sensor is changed, lost or given the wrong id, because users pair several sensors.

The update test stores one belt, changes its type and stores it again. It then expects the table to be exactly 1|Belt|00:11:22:33:44:55|3|. This proves that the second store inserted nothing, but it does not prove that the update was aimed at row 1. In a table with one row, an UPDATE restricted to the item's id and an UPDATE without any condition leave the same content.

The delete test has the same blind spot. It stores one belt, deletes it and checks that the table is empty. A DELETE that forgot its condition would also leave an empty table, so the check passes for a fault that would cost a user all their paired sensors. I do not claim that DatabaseManager has this fault. The flaw is in the tests, because their data cannot tell the right behaviour from the wrong one.

The remedy is to put a second device beside the belt and compare the whole table afterwards. In the update test I store a device called Strap after the belt, and it gets id 2. Both rows are then expected: the belt with type 3 and the strap unchanged as 2|Strap|66:77:88:99:AA:BB|4|. With a correct update the comparison holds. With an unconditional update that writes every column, row 2 would carry the belt's name, address and type, and the comparison would fail. Under the present lines both variants give the same single row.

The strap differs from the belt in name, address and type, so a leak of any one of those columns is visible. The existing signal spy watches the belt only, so storing the strap does not disturb its count, which still has to be 1 after the second store. The claim that the second store inserts nothing survives as well, since an extra insert would now show up as a third row.

In the delete test the order of the two devices matters. That test also pins down that the number of a deleted row is not given out again: the belt had id 1, and after being deleted and stored anew it has id 2. If I stored the strap after the belt, the strap would hold the highest id, and the next number would be 3 whether or not the table reuses numbers. The check would then no longer prove anything. So the strap goes in first with id 1, and the belt gets id 2. After the delete, a table that reuses numbers would hand out 2, while the present behaviour gives 3.

The emptiness check in the delete test therefore becomes an exact comparison with 1|Strap, which is stricter: the belt must be gone and the strap must remain. After the belt is paired again, the table has to read 1|Strap and 3|Belt. The check that the belt's id returns to -1 after the delete stays where it is and keeps its meaning.

The loading test stores Beta, gamma and alpha in that order and reads them back sorted, but it looks only at the id of the last item. If alpha and Beta came back with ids 1 and 3 instead of 3 and 1, the names would still be in order, gamma would still have id 2, and the test would pass. Checking the item at each of the three positions closes that gap. It matters because the id in the item decides which row a later store or delete reaches.

That last step deserves a case of its own, because it joins the load and the update. I store Belt and Strap with type 1, load them into a model, change the type of the loaded strap to 4 and store that item. The expected table is 1|Belt|11:22|1| followed by 2|Strap|11:22|4|, and the strap's id has to stay 2. Updating the second row here also complements the other test, which updates the first. The two devices share an address on purpose, so an update that looked the row up by address instead of by id would alter the belt too.

Wherever a test now compares more than one row, the query sorts by bt_id. Without ORDER BY, SQLite does not promise an order, and I do not want a comparison that depends on how the table happens to be scanned. The model becomes the parent of the items it loads, so the new case has nothing to delete by hand.

I considered leaving the existing tests alone and writing only separate cases with two devices. That would repeat most of their steps and keep the weak versions beside the strong ones, so I prefer to strengthen them in place. The one additional case covers a path that these tests do not take. All of this stays within the test code and relies on the same calls and the same column names that it already uses.

@@ -61,14 +61,23 @@
         QCOMPARE(belt->dbRowId(), 1);
         QCOMPARE(idChanged.count(), 1);
 
+        // A neighbour that differs in every column, so that an update reaching beyond the belt's
+        // own row shows.
+        auto strap = device(QStringLiteral("Strap"), QStringLiteral("66:77:88:99:AA:BB"),
+                            BluetoothDeviceItem::DeviceType_CyclingPower);
+        QVERIFY(m_database->addBluetoothDevice(strap.get()));
+        QCOMPARE(strap->dbRowId(), 2);
+
         belt->update_deviceType(BluetoothDeviceItem::DeviceType_CyclingSpeedAndCadence);
         QVERIFY(m_database->addBluetoothDevice(belt.get()));
         QCOMPARE(belt->dbRowId(), 1);
         QCOMPARE(idChanged.count(), 1);
-        // A single row shows that the second store inserted nothing. Its type, 3, is the one set
-        // between the two stores, and the closing bar stands before an empty last column.
-        QCOMPARE(sqlite3(QStringLiteral("SELECT * FROM BLUETOOTH")),
-                 QStringList{QStringLiteral("1|Belt|00:11:22:33:44:55|3|")});
+        // A single row for the belt shows that its second store inserted nothing. Its type, 3, is
+        // the one set between the two stores, and the closing bar stands before an empty last
+        // column. The strap's row is as it was stored.
+        QCOMPARE(sqlite3(QStringLiteral("SELECT * FROM BLUETOOTH ORDER BY bt_id")),
+                 (QStringList{QStringLiteral("1|Belt|00:11:22:33:44:55|3|"),
+                              QStringLiteral("2|Strap|66:77:88:99:AA:BB|4|")}));
     }
 
     void namesKeepQuotesAndPercentSigns()
@@ -110,26 +119,34 @@
             QCOMPARE(item->parent(), &model);
         }
         QCOMPARE(names, (QStringList{"alpha", "Beta", "gamma"}));
-        // "gamma" was stored second but sorts last, so the id 2 at index 2 shows that ids stay
-        // with their names.
+        // No name sorts to the place it was stored at, so these ids show that each one stays with
+        // its name.
+        QCOMPARE(model.toList().at(0)->dbRowId(), 3);
+        QCOMPARE(model.toList().at(1)->dbRowId(), 1);
         QCOMPARE(model.toList().at(2)->dbRowId(), 2);
     }
 
     void deletedDeviceIsStoredAnewWhenPairedAgain()
     {
+        // Has to outlive the delete. It is stored first so that the belt has the highest id, the
+        // one that a table reusing numbers would give out again.
+        auto strap = device(QStringLiteral("Strap"), QStringLiteral("22:33"),
+                            BluetoothDeviceItem::DeviceType_CyclingPower);
+        QVERIFY(m_database->addBluetoothDevice(strap.get()));
         auto belt = device(QStringLiteral("Belt"), QStringLiteral("00:11"),
                            BluetoothDeviceItem::DeviceType_HeartRate);
         QVERIFY(m_database->addBluetoothDevice(belt.get()));
         QVERIFY(m_database->deleteBluetoothDevice(belt.get()));
         // With the id back at -1, the next store inserts instead of updating a row that is gone.
         QCOMPARE(belt->dbRowId(), -1);
-        QVERIFY(sqlite3(QStringLiteral("SELECT * FROM BLUETOOTH")).isEmpty());
-
-        QVERIFY(m_database->addBluetoothDevice(belt.get()));
-        // The number of the deleted row is not given out again.
-        QCOMPARE(belt->dbRowId(), 2);
         QCOMPARE(sqlite3(QStringLiteral("SELECT bt_id, bt_name FROM BLUETOOTH")),
-                 QStringList{QStringLiteral("2|Belt")});
+                 QStringList{QStringLiteral("1|Strap")});
+
+        QVERIFY(m_database->addBluetoothDevice(belt.get()));
+        // The number of the deleted row, 2, is not given out again.
+        QCOMPARE(belt->dbRowId(), 3);
+        QCOMPARE(sqlite3(QStringLiteral("SELECT bt_id, bt_name FROM BLUETOOTH ORDER BY bt_id")),
+                 (QStringList{QStringLiteral("1|Strap"), QStringLiteral("3|Belt")}));
     }
 
     void failureLeavesTheItemUnstored()
@@ -143,6 +160,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
         QVERIFY(!m_database->addBluetoothDevice(belt.get()));
         QCOMPARE(belt->dbRowId(), -1);
+    }
+
+    void loadedDeviceUpdatesItsOwnRow()
+    {
+        // The shared address leaves the row id as the way to tell the two rows apart.
+        for (const QString &name : {QStringLiteral("Belt"), QStringLiteral("Strap")}) {
+            auto item = device(name, QStringLiteral("11:22"), BluetoothDeviceItem::DeviceType_HeartRate);
+            QVERIFY(m_database->addBluetoothDevice(item.get()));
+        }
+        QQmlObjectListModel<BluetoothDeviceItem> model;
+        QVERIFY(m_database->getBluetoothDevices(model));
+        QCOMPARE(model.count(), 2);
+
+        BluetoothDeviceItem *strap = model.toList().at(1);
+        strap->update_deviceType(BluetoothDeviceItem::DeviceType_CyclingPower);
+        QVERIFY(m_database->addBluetoothDevice(strap));
+        QCOMPARE(strap->dbRowId(), 2);
+        QCOMPARE(sqlite3(QStringLiteral("SELECT * FROM BLUETOOTH ORDER BY bt_id")),
+                 (QStringList{QStringLiteral("1|Belt|11:22|1|"), QStringLiteral("2|Strap|11:22|4|")}));
     }
 
     void itemTypeText()
